When pasted text contains a cursor key's escape sequence, the grey cursor-block key is let through as if it were a pasted character, so a paste can move around the screen. Drop such keys inside a paste, while a genuine pasted character E0h must still arrive.

While `pasting_` is set, `Kept` is meant to let only text through. It decides by the character byte alone: anything below 0x20 and 0x7F is dropped, and any other `KeyPress` is copied, marked `pasted` and returned. That works for control keys and for keys whose character is 0. It fails for the grey cursor-block keys, because the enhanced BIOS gives them the character byte 0xE0, which is `platform::kGreyKeyCharacter`. The decoder reports keys as that BIOS does, so an escape sequence for Up in pasted text probably arrives as character 0xE0 with scan 0x48. The key then counts as text, although `TtyInput` promises that a paste only ever types into the focused field.

Dropping every 0xE0 would be simpler, but 0xE0 is also a printable character in the PC's character set, and a user may well paste it. The scan code tells the two apart: a grey key carries its own scan code, while a character that no key produces directly has scan 0. I still have to check that the decoder leaves `scan` at 0 for such a character, but a BIOS-style key reader needs the same distinction. Requiring scan 0 for all pasted characters would be wrong, since ordinary letters may carry scan codes.

I want the test in a small `IsText` function beside `kReadBytes`, so that the condition in `Kept` stays readable and the reason for the scan check has a place. The constant comes from `platform/pc_facts.h`, which I include directly. Keys outside a paste return before this check, so a cursor key that the user presses is unaffected.

With character 0xE0 and scan 0x48 inside a paste, the present condition returns the key with `pasted` set; the new one returns `std::nullopt`. Character 0xE0 with scan 0 is returned as pasted in both cases, and 0x0D is dropped in both. A test should paste a cursor sequence between two letters and expect just the letters, then paste the E0h character and expect it to arrive.

@@ -5,10 +5,20 @@
 
 #include <cerrno>
 
+#include "platform/pc_facts.h"
+
 namespace zv::terminal {
 namespace {
 
 constexpr std::size_t kReadBytes = 4096;
+
+// True when a key read in a paste is a character of the pasted text. The
+// grey cursor-block keys have a character byte too, E0h, which is also a
+// printable character; only the keys have a scan code with it.
+bool IsText(const KeyPress& key) {
+  if (key.character < 0x20 || key.character == 0x7F) return false;
+  return key.character != platform::kGreyKeyCharacter || key.scan == 0;
+}
 
 }  // namespace
 
@@ -98,9 +108,10 @@
     return std::nullopt;
   }
   if (!pasting_) return event;
-  // A mouse report in a paste is pasted text, no click.
+  // A mouse report in a paste is pasted text, no click; a cursor key in it
+  // moves nothing either.
   const auto* key = std::get_if<KeyPress>(&event);
-  if (key == nullptr || key->character < 0x20 || key->character == 0x7F) return std::nullopt;
+  if (key == nullptr || !IsText(*key)) return std::nullopt;
   KeyPress pasted = *key;
   pasted.pasted = true;
   return pasted;
